On the options screen, some presses that change nothing still rewrite a file. Stepping the volume up at 100 % or down at 0 % saves the profile again, and Return on the window scale saves the settings again on a display that holds 1x alone. Such presses should leave the files untouched, while a volume step at either end still plays its preview sound.

set_volume() assigns percent / 100.0 to the profile's "volume" and calls profile.save() whatever was stored before. The options screen steps the volume within 0 to 100 %, so Right at 100 % probably arrives here as 100 again. With 1.0 already stored, the present lines assign 1.0 over 1.0 and hand over a save that rewrites the whole profile. The Return case of the window scale has the same flaw: when most is 1 and the scale is 1, the conditional expression gives 1 again, and app_.settings.save() still runs.

For the volume, I compare the stored value with the wanted fraction inside set_volume(). Returning early for an unchanged percent would be simpler, but it would also skip the preview that follows, and that sound tells the player where the volume stands. So only the assignment and the save become conditional. app_.apply_volume() stays unconditional: it is not what writes the profile, and leaving it alone keeps the effect on a paused run as it is.

The comparison has to use the stored number, not the percentage shown. A hand-edited 1.7 reads as 100 % on this screen, so comparing percentages would call it unchanged and leave 1.7 in the file. Compared as a fraction, 1.7 differs from 1.0, so a step up still stores 1.0, as it does today. profile_real() returns its fallback when the value is not a number, and I pass -1.0 there because no step asks for a negative volume. A missing volume therefore always counts as different, and data that is not an object should take the same path, so it is still replaced by default_profile() before the write. One small difference remains: a stored integer 1 equals 1.0 and is no longer rewritten as a real at the top end, but it reads back as the same volume.

For the window scale, I compute the next value first and return false when it equals the current one. With most at 3, the scale still runs 1, 2, 3, 1, and a stored 5 still goes to 1, each with a save. With most at 1, a stored 2 goes to 1 and is saved, whereas a stored 1 stays and the settings store is not called. The return value is false in both cases, so the frame's later events are handled as before. One consequence applies to both files: if an earlier save failed, repeating the press at the end no longer retries it. The profile's next save writes the whole record, so the volume goes with it then.

A test should store 1.0, note the profile file's content or modification time, press Right, and expect the file to be untouched. The same check belongs at 0.0 with Left. A stored 1.7 followed by Right should leave 1.0 in the file. For the scale, Return with max_window_scale at 1 should write nothing when the scale is 1, and should save 1 when the stored scale is 2.

@@ -98,12 +98,18 @@
 
 void OptionsScreen::set_volume(int percent) {
   ProfileStore& profile = app_.profile;
-  // The volume is stored by name, which needs an object; data of another kind is replaced whole by
-  // the default profile.
-  if (!profile.data.is_object()) profile.data = default_profile();
-  // A real, as the designed file holds it: 0.75, 1.0, 0.0.
-  profile.data["volume"] = percent / 100.0;
-  profile.save();
+  const double wanted = percent / 100.0;
+  // A step up at 100 % or down at 0 % asks for the volume already stored: nothing is written.
+  // The stored value is compared, not its rounded percent, so a 1.7, shown as 100 %, is still
+  // put right to 1.0. No step asks for -1.0, so a missing volume always counts as different.
+  if (profile_real(profile.data, "volume", -1.0) != wanted) {
+    // The volume is stored by name, which needs an object; data of another kind is replaced whole
+    // by the default profile.
+    if (!profile.data.is_object()) profile.data = default_profile();
+    // A real, as the designed file holds it: 0.75, 1.0, 0.0.
+    profile.data["volume"] = wanted;
+    profile.save();
+  }
   app_.apply_volume();  // a paused run resumes at the new volume
   // Built once and then reused. While the audio output cannot be opened, preview_ stays empty and
   // each later step tries again; the profile is saved before this, with or without sound.
@@ -190,7 +196,11 @@
       Settings& settings = app_.settings.settings;
       const int most = std::max(1, app_.max_window_scale);
       // With most 3 the scale runs 1, 2, 3, 1; a stored 5 also goes to 1.
-      settings.window_scale = settings.window_scale >= most ? 1 : settings.window_scale + 1;
+      const int next = settings.window_scale >= most ? 1 : settings.window_scale + 1;
+      // On a display that holds 1x alone, 1 leads back to 1: nothing changes, so nothing is
+      // written.
+      if (next == settings.window_scale) return false;
+      settings.window_scale = next;
       app_.settings.save();
       return false;
     }
